The disk always starts with the same piece of music, and a user who wants another one has to change it by hand after each start. Let the command line choose the start-up module with `--module NAME`, where NAME is an entry of mus.dat. If mus.dat has no such entry, tell the user and play the usual module, so that a mistyped name does not leave the start silent.

`startmusic` opens the output and then calls `player.play("e.xm")`. The name is a literal, so nothing the user or the host supplies can influence which module starts. The arguments after the program name already reach the window in `services.args`, a vector of strings, so the choice can be read there without any new field in `Services`. The hosts call `buildcover` before `startmusic`, so the archives should already be open when the name is looked up.

I put the reading of the option into a small function beside the file's other constants, and name the usual module there as well, because it is now needed in two branches. The function returns an optional string, since "no choice" and "a choice that does not exist" need different handling. `findswitch` looks like a candidate for this, but its matching rules probably suit plain switches rather than an option followed by a value, so I compare the argument exactly instead. A stored setting would be the other route, but it would change the settings record and its file for something that concerns a single run.

For the lookup I use `archives.musicentry`, which returns false when the name is absent. Passing an unknown name straight to `player.play` would leave the music off, and whether the user hears why would depend on the player. With the check, a missing entry plays `e.xm` first and then goes to `showmessage`, so the music is already requested when the box opens. The name in the message passes through `printablename`, which exists for showing such names. Without the option I do not check for `e.xm` at all, so a default start makes the same two player calls as now.

With the arguments `--module b.xm` and an entry `b.xm` in mus.dat, the present lines play `e.xm`, and the new ones play `b.xm`. With `--module nosuch.xm`, the present lines again play `e.xm` without a word, while the new ones play `e.xm` and show `There is no "nosuch.xm" in mus.dat.` If `--module` is the last argument, it has no name after it and counts as no choice. If the option is given twice, the first name wins. mus.dat also holds samples, so a sample's name passes the lookup and goes to the player, which probably refuses it in its own way.

A test should pin down four starts: no option, an existing module, an absent one, and the option without a name. For the absent one it should check both the module requested and that exactly one message appears; for the option without a name, that `e.xm` is requested and no message comes from this lookup. It still has to be checked that the desktop host hands arguments it does not know on to `services.args` instead of rejecting them.

@@ -10,6 +10,19 @@
 namespace {
 constexpr uint32_t windowfontcolor = 15049626;
 constexpr Area wholeframe{0, 0, framewidth, frameheight};
+// The start-up module, unless the command line names another: "--module NAME".
+constexpr const char* usualmodule = "e.xm";
+constexpr const char* moduleoption = "--module";
+
+// The name after the first module option; nothing without the option or when
+// no name follows it.
+std::optional<std::string> askedmodule(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == moduleoption) return args[i + 1];
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MainWindow::MainWindow(Services s)
@@ -74,7 +87,20 @@
 void MainWindow::startmusic()
 {
     player.openoutput();
-    player.play("e.xm");
+    const std::optional<std::string> asked = askedmodule(services.args);
+    if (!asked) {
+        player.play(usualmodule);
+        return;
+    }
+    int64_t offset = 0;
+    int32_t size = 0;
+    if (archives.musicentry(*asked, offset, size)) {
+        player.play(*asked);
+        return;
+    }
+    // A mistyped name does not leave the start silent.
+    player.play(usualmodule);
+    showmessage("There is no \"" + printablename(*asked) + "\" in mus.dat.");
 }
 
 void MainWindow::shutdown()
